The plug-in menu merge test looks at too little of the merged frame menu. For placements 1, 2 and 3 it never opens the nested More popup, and it compares at most one frame popup per placement, so items landing in a second popup go unnoticed. A plug-in menu without popups is tried at placement 1 alone. Please have the test compare the whole merged menu, nested popups included, for every placement it already covers, and try the flat menu at placements 2, 3 and 9 as well. Merging itself must stay as it is.

The merge test relies on `describe`, which turns one level of a menu into a string. An item with a submenu becomes "P:" plus its text, and its contents are left out. To look inside a popup, the test has to fetch it with `GetSubMenu` and describe it separately, so whatever the test does not fetch is not checked.

The placement table shows what this costs. Each row holds the bar and one optional popup, written as an index digit, a colon and a description. For placement 1 the test compares the bar with "P:&File|P:&Option|P:&Help" and popup 0 with "40001|-|P:More|32773". If `MenuMerge` also put 40001 into the Help popup, both comparisons would still hold, because the bar names Help without its contents and the row never opens it.

The nested popup has the same problem. More holds the item 40002, and only placement 0 has a separate check for it. For placements 1, 2 and 3, a copy of More that came out empty would still read "P:More" and pass. That matters because the plug-in menu is destroyed right after the merge, and the comment on that line says that the copies are deep. The test should confirm this at every placement that takes the popup.

I give `describe` a second parameter, `deep`, which defaults to false. When it is set, each popup's own description follows its text in square brackets, recursively. Calls that pass only the menu get the same string as before, because the bracketed part is then an empty string. The order of the tests inside the loop also stays: separators first, then popups, then plain ids.

With this, placement 1 has a single expected value: "P:&File[40001|-|P:More[40002]|32773]|P:&Option[32784]|P:&Help[32779|32771|57664]". An extra 40001 in Help changes the last bracket and fails the comparison. An empty copy of More gives "P:More[]" and fails too. A popup handle that no longer resolves should probably also end up as empty brackets, since there would be no items to walk.

The expected contents need no new assumption about the frame menu. The present rows already show each frame popup: File holds 32773, Option ends with 32784 after the merged items, and Help ends with 32779, 32771 and 57664. The plug-in popup comes from `plugin_menu`, with 40001, a separator and More holding 40002. The new strings combine these pieces. For placement 9 the whole menu has to equal the plain frame menu, which is stricter than looking at File alone.

I considered keeping the index-and-colon format and adding more popup fields to each row. That would make the table harder to read, would keep the digit parsing in the loop, and would still need a special case for More. One string per row replaces the bar, the changed popup and the placement 0 branch, and it implies every comparison those made. The return value of `MenuMerge` is still checked against 1 in that loop.

The flat menu gets its own table, using the same `Row` type. Today one merge at placement 1 expects "40100|32773" in popup 0. The new rows keep that result inside the full string and add placements 2 and 3, where 40100 comes first in Help and Option respectively, just as the items of the plug-in popup do in the first table. Placement 9 expects the frame menu unchanged. I leave out a flat menu at placement 0, because that placement adds an entry to the bar and nothing in this test settles how an item without a popup should appear there.

Each flat row loads a fresh frame menu, so no result builds on an earlier merge. The flat menu is destroyed before the comparison, as the plug-in menu already is, so the string describes the frame's own copies. Both menus are now destroyed in each pass, whereas the single flat case leaves them alive. The trace text says "flat" with the placement number, because otherwise a failure at placement 2 could belong to either table. I do not add a check on the return value for flat menus, since the present call ignores it.

The change stays within the tests, and the program's merge behaviour is untouched. The main thing to verify is that every earlier expectation survives in the combined strings: the bar order, the items of the changed popup, and 40002 under More for placement 0. One longer string per row does make a failure message wider, but the brackets show which popup differs, and the expected and actual menus can be compared directly.

@@ -34,8 +34,9 @@
   return Utf8(t);
 }
 
-// "File|Option|Help" for a bar, "32773|-|P:More" for a popup.
-std::string describe(HMENU m) {
+// "P:File|P:Option|P:Help" for a bar, "32773|-|P:More" for a popup. With deep, the items of each
+// popup follow its text in brackets, at any depth: "32773|-|P:More[40002]".
+std::string describe(HMENU m, bool deep = false) {
   std::string out;
   for (int i = 0; i < GetMenuItemCount(m); ++i) {
     if (!out.empty()) out += "|";
@@ -43,7 +44,8 @@
     // other item is named by its id.
     UINT state = GetMenuState(m, static_cast<UINT>(i), MF_BYPOSITION);
     if (state & MF_SEPARATOR) out += "-";
-    else if (GetSubMenu(m, i)) out += "P:" + menu_text(m, i);
+    else if (HMENU sub = GetSubMenu(m, i))
+      out += "P:" + menu_text(m, i) + (deep ? "[" + describe(sub, true) + "]" : "");
     else out += std::to_string(GetMenuItemID(m, i));
   }
   return out;
@@ -95,18 +97,17 @@
 // ---- Menu model and merging ------------------------------------------------------------------
 
 TEST(PluginHost, MenuMergePlacements) {
-  // Each row holds a placement, the expected bar after merging and, optionally, the frame popup
-  // that changed. That popup is given as its index digit, a colon and its expected description.
+  // Each row holds a placement and the whole frame menu expected after merging. The popups that
+  // the placement does not name are part of it, so an item that lands in a wrong one shows.
   struct Row {
     int placement;
-    const char* bar;
-    const char* changedPopup;  // index:description
+    const char* menu;  // as describe gives it with deep
   } rows[] = {
-      {0, "P:&File|P:&Plugin|P:&Option|P:&Help", nullptr},
-      {1, "P:&File|P:&Option|P:&Help", "0:40001|-|P:More|32773"},
-      {2, "P:&File|P:&Option|P:&Help", "2:40001|-|P:More|32779|32771|57664"},
-      {3, "P:&File|P:&Option|P:&Help", "1:40001|-|P:More|32784"},
-      {9, "P:&File|P:&Option|P:&Help", "0:32773"},
+      {0, "P:&File[32773]|P:&Plugin[40001|-|P:More[40002]]|P:&Option[32784]|P:&Help[32779|32771|57664]"},
+      {1, "P:&File[40001|-|P:More[40002]|32773]|P:&Option[32784]|P:&Help[32779|32771|57664]"},
+      {2, "P:&File[32773]|P:&Option[32784]|P:&Help[40001|-|P:More[40002]|32779|32771|57664]"},
+      {3, "P:&File[32773]|P:&Option[40001|-|P:More[40002]|32784]|P:&Help[32779|32771|57664]"},
+      {9, "P:&File[32773]|P:&Option[32784]|P:&Help[32779|32771|57664]"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.placement);
@@ -116,25 +117,28 @@
     HMENU plugin = plugin_menu();
     EXPECT_EQ(MenuMerge(frame, plugin, r.placement), 1);
     DestroyMenu(plugin);  // copies are deep
-    EXPECT_EQ(describe(frame), r.bar);
-    if (r.changedPopup) {
-      // A single digit: "2:40001|..." checks popup 2 against the text after "2:".
-      int index = r.changedPopup[0] - '0';
-      EXPECT_EQ(describe(GetSubMenu(frame, index)), r.changedPopup + 2);
-    }
-    // Placement 0 inserts &Plugin as popup 1 of the bar. Item 2 of that popup is More, which must
-    // hold a copy of Nested.
-    if (r.placement == 0) {
-      EXPECT_EQ(describe(GetSubMenu(GetSubMenu(frame, 1), 2)), "40002");
-    }
+    // The plug-in's menu is gone by now: More must hold the frame's own copy of Nested.
+    EXPECT_EQ(describe(frame, true), r.menu);
     DestroyMenu(frame);
   }
-  // A plug-in menu without popups gives its own items.
-  HMENU frame = LoadMenuW(nullptr, MAKEINTRESOURCEW(kMenuMain));
-  HMENU flat = CreatePopupMenu();
-  AppendMenuW(flat, MF_STRING, 40100, u"Flat");
-  MenuMerge(frame, flat, 1);
-  EXPECT_EQ(describe(GetSubMenu(frame, 0)), "40100|32773");
+  // A plug-in menu without popups gives its own items, first in the popup its placement names.
+  const Row flatRows[] = {
+      {1, "P:&File[40100|32773]|P:&Option[32784]|P:&Help[32779|32771|57664]"},
+      {2, "P:&File[32773]|P:&Option[32784]|P:&Help[40100|32779|32771|57664]"},
+      {3, "P:&File[32773]|P:&Option[40100|32784]|P:&Help[32779|32771|57664]"},
+      {9, "P:&File[32773]|P:&Option[32784]|P:&Help[32779|32771|57664]"},
+  };
+  for (const Row& r : flatRows) {
+    SCOPED_TRACE("flat, placement " + std::to_string(r.placement));
+    HMENU frame = LoadMenuW(nullptr, MAKEINTRESOURCEW(kMenuMain));
+    ASSERT_NE(frame, nullptr);
+    HMENU flat = CreatePopupMenu();
+    AppendMenuW(flat, MF_STRING, 40100, u"Flat");
+    MenuMerge(frame, flat, r.placement);
+    DestroyMenu(flat);
+    EXPECT_EQ(describe(frame, true), r.menu);
+    DestroyMenu(frame);
+  }
 }
 
 // Plug-ins come sorted by order (10, 100, 200), not by name: Mount, Bravo, Alpha.
